The tray icon tests leave part of the mouse reporting unchecked. SysTray promises to report the middle button as button 4 and to signal pointer movement over the icon, yet no test exercises either. The right button test also stops looking as soon as the release arrives, so a stray click just after it would pass.

Please cover a middle press and release, movement over the icon, away from it and after the icon is hidden, and confirm that releasing the right or middle button brings no click. Otherwise a regression there could reach users unnoticed.

The opening comment says that the fixture records each mouse signal as a short tag in one log. That is not quite true, because SysTray also declares MouseMove, and the fixture does not listen to it. The class documents three button numbers as well: 1 for left, 2 for right and 4 for middle. The value 4 is never expected anywhere in these tests, so a wrong mapping for the middle button would go unseen.

The second weakness is in how the right button test ends. WaitForLog passes a lambda to QTest::qWaitFor that compares log_ with the expected list, and it returns as soon as the two are equal. After the mouseup for button 3, the wait for "down2", "up2" therefore succeeds at the first moment the log holds those two entries. The test then finishes, and nothing looks at the log again.

A concrete sequence shows the difference. Suppose a regression makes SysTray emit Click a few milliseconds after the right button's MouseUp. The log passes through "down2", "up2" and then becomes "down2", "up2", "click". Under the present lines the wait can match on the two-entry state and the test passes. With a further look 200 ms later, the log holds three entries, the comparison with the two-entry list is false, and the test fails as it should.

That second look is useful for the middle button too, so I put it in a fixture helper, LogStays, next to WaitForLog. It runs the event loop for kQuietMs and then compares once. I considered making WaitForLog itself linger after a match, but that would change the timing of every test that calls it, including the ones that have to react between a press and a release. A separate helper keeps the question of whether something arrived apart from the question of whether anything followed it.

For kQuietMs I choose 200 ms and define it beside kWaitMs. The two constants play opposite roles: kWaitMs is an upper bound that a healthy run rarely uses up, while kQuietMs is always spent in full. It therefore has to be short. A check that nothing happens can only cover a limited window, and a signal later than 200 ms would still escape, but anything raised by the release itself should be well inside that window.

The middle button test follows the shape of the right button test: it presses, looks at the log, releases and looks again. Under X the middle button is number 2, and SysTray reports it as 4, so mousedown 2 has to give "down4" and mouseup 2 has to add "up4". The number 2 is easy to misread here, because it is also SysTray's own number for the right button. If the code passed X's number straight through, the log would read "down2", and the wait would fail after kWaitMs with the actual log in the message.

I use EXPECT_TRUE rather than ASSERT_TRUE after the middle press. If that check fails, the test should still go on to send mouseup 2, because the real pointer is shared and a button left down could upset the tests that follow. The test also calls LetDoubleClickLapse first, as the neighbouring mouse tests do, so that an earlier click at the same place cannot influence how the press is classified.

Movement needs different treatment from the buttons. The number of MouseMove signals for one pointer path is not fixed, since motion events can probably be merged on their way to the widget. Writing a tag for each of them into log_ would break the exact comparisons, because each button test first moves the pointer onto the icon. I therefore count MouseMove in an integer, moves_, and leave log_ to the button signals. A QSignalSpy in each test would also work, but connecting the signal in SetUp keeps all the mouse wiring of the fixture together.

The positive movement case needs a real motion inside the icon. Jumping onto the icon may only deliver an enter event, so the command first goes to 10 400, then to the centre, and then moves one pixel further in each direction with mousemove_relative. After that the test waits until moves_ is above 0. I do not expect a particular count, because that would tie the test to event delivery and not to SysTray.

The negative case is what gives the positive one its meaning, since a signal that fired for any movement on the screen would also satisfy moves_ > 0. The pointer goes back to 10 400, the event loop runs for kQuietMs so that late motion events are counted, and only then do I store the count. If the count is 3 at that point, for example, it must still be 3 after the pointer has gone to 30 420 and back. The log must also be empty at the end, because no button was touched.

The hidden case checks that HideIcon ends the reports. Geometry is empty while the icon is not in a notification area, so Center has to be read before the icon is hidden; read afterwards, it would not give the icon's former place. The pointer leaves the icon first, the icon is hidden, and the count is reset after a quiet period. Moving over the old place must then leave moves_ at 0.

Two comments have to follow the behaviour. The opening comment should say that button signals go to the log and that movement is counted apart from it. The comment in SetUp, which says that each signal appends a tag, should speak of button signals only. The existing checks stay as they are, and SysTray itself needs no change, because the new expectations rest on the button numbers and signals that its header documents. The cost is a few fixed waits of 200 ms and some extra pointer movement.

@@ -1,6 +1,7 @@
 /*
  * Exercises SysTray against a live tray host on an X display. The fixture gives the tray an icon
- * and a tooltip and records each mouse signal as a short tag in one log. ShowAndSettle shows the
+ * and a tooltip, records each button signal as a short tag in one log and counts the movement
+ * signals apart from it. ShowAndSettle shows the
  * icon and waits until the host has placed it and stopped moving it. Mouse tests drive the real
  * pointer with xdotool and compare the whole log with an expected sequence. Other tests check what
  * show and hide return, the first-draw signal, cut tooltip and balloon texts and balloon
@@ -29,6 +30,9 @@
 // Upper bound in milliseconds for each wait on the tray host, xdotool or the X server, so a test
 // fails rather than hangs.
 constexpr int kWaitMs = 5000;
+
+// How long in milliseconds a test watches for a signal that must not come. Always spent in full.
+constexpr int kQuietMs = 200;
 
 // Drives the real pointer through the XTEST extension; blanks separate xdotool's arguments.
 void Xdotool(const QString& arguments) {
@@ -91,7 +95,10 @@
         ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "needs a tray host";
         tray_.SetIcon(RedIcon());
         tray_.SetToolTip(QStringLiteral("Korvalen"));
-        // Each signal appends a tag with its button number, such as "down1" or "dbl1", so a test
+        // One pointer path can bring any number of movement signals, so they are only counted and
+        // stay out of the log.
+        QObject::connect(&tray_, &SysTray::MouseMove, [this] { ++moves_; });
+        // Each button signal appends a tag with its number, such as "down1" or "dbl1", so a test
         // compares the whole sequence, order included, with one list.
         QObject::connect(&tray_, &SysTray::MouseDown,
                          [this](int b) { log_ << QStringLiteral("down%1").arg(b); });
@@ -146,8 +153,16 @@
         return QTest::qWaitFor([&] { return log_ == expected; }, kWaitMs);
     }
 
+    // WaitForLog returns at the first match, so an entry that follows it goes unseen. This runs the
+    // event loop a little longer and then compares once.
+    bool LogStays(const QStringList& expected) {
+        QTest::qWait(kQuietMs);
+        return log_ == expected;
+    }
+
     SysTray tray_;
     QStringList log_;
+    int moves_ = 0;
 };
 
 TEST_F(SysTrayTest, ShowsOnceAndHidesOnce) {
@@ -217,6 +232,21 @@
         << log_.join(' ').toStdString();
 }
 
+TEST_F(SysTrayTest, MiddleButtonIsDownUpWithoutClick) {
+    ShowAndSettle();
+    LetDoubleClickLapse();
+    // The middle button is button 2 under X. SysTray reports it as button 4, so the log expects
+    // "down4". A failure here must not end the test, or the button would stay pressed.
+    Xdotool(QStringLiteral("mousemove %1 mousedown 2").arg(Center()));
+    EXPECT_TRUE(WaitForLog({"down4"})) << log_.join(' ').toStdString();
+    EXPECT_TRUE(LogStays({"down4"})) << log_.join(' ').toStdString();
+
+    Xdotool(QStringLiteral("mouseup 2"));
+    EXPECT_TRUE(WaitForLog({"down4", "up4"})) << log_.join(' ').toStdString();
+    // Click is for the left button alone.
+    EXPECT_TRUE(LogStays({"down4", "up4"})) << log_.join(' ').toStdString();
+}
+
 TEST_F(SysTrayTest, RightButtonIsReportedOnReleaseOnly) {
     ShowAndSettle();
     LetDoubleClickLapse();
@@ -230,6 +260,8 @@
 
     Xdotool(QStringLiteral("mouseup 3"));
     EXPECT_TRUE(WaitForLog({"down2", "up2"})) << log_.join(' ').toStdString();
+    // Click is for the left button alone.
+    EXPECT_TRUE(LogStays({"down2", "up2"})) << log_.join(' ').toStdString();
 }
 
 TEST_F(SysTrayTest, ToolTipShowsItsFirst127Characters) {
@@ -248,6 +280,37 @@
             .arg(Center()));
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kWaitMs));
     EXPECT_EQ(QToolTip::text(), longTip.left(127));
+}
+
+TEST_F(SysTrayTest, MovementIsReportedOverTheIconOnly) {
+    ShowAndSettle();
+    // The last step moves the pointer within the icon; the one before may only enter it.
+    Xdotool(
+        QStringLiteral("mousemove 10 400 sleep 0.1 mousemove %1 sleep 0.1 mousemove_relative 1 1")
+            .arg(Center()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moves_ > 0; }, kWaitMs)) << "no movement reported";
+
+    // Away from the icon the count stands still, once the last movement over it has come in.
+    Xdotool(QStringLiteral("mousemove 10 400"));
+    QTest::qWait(kQuietMs);
+    const int overIcon = moves_;
+    Xdotool(QStringLiteral("mousemove 30 420 sleep 0.1 mousemove 10 400"));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(moves_, overIcon);
+    EXPECT_TRUE(log_.isEmpty()) << log_.join(' ').toStdString();
+}
+
+TEST_F(SysTrayTest, MovementIsNotReportedOnceHidden) {
+    ShowAndSettle();
+    // Read before hiding, since a hidden icon has no place on the screen.
+    const QString place = Center();
+    Xdotool(QStringLiteral("mousemove 10 400"));
+    ASSERT_TRUE(tray_.HideIcon());
+    QTest::qWait(kQuietMs);
+    moves_ = 0;
+    Xdotool(QStringLiteral("mousemove %1 sleep 0.1 mousemove_relative 1 1").arg(place));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(moves_, 0);
 }
 
 TEST_F(SysTrayTest, BalloonTextsAreCutAndTheTimeOutHidesIt) {
